PeerPanel::stop() can hang forever. When the machine has stopped reading a serial link and its terminal is full, a send() waiting for room never ends, and stop() can end up waiting for it. Shutdown should always get past such a send(), which should then report failure. stop() must also not close a terminal while a send() on another thread is still using it.

When `write` on the master gives `EAGAIN`, `send()` sleeps for a millisecond and tries again, and it leaves that loop only when the bytes go out or another error appears. The panel's own thread sends its answers through `send()`, so it can be the one waiting there. `stop()` writes a byte to `wake_[1]` and joins that thread, but the loop in `send()` never looks at the pipe. If the machine no longer reads the link, the join never returns. It also hangs when a different thread is stuck in `send()`: that thread holds `write_lock_`, and the panel's thread blocks on the mutex as soon as it has something to answer.

There is a second fault in the same shutdown path. `stop()` closes the masters without taking `write_lock_`, while `send()` has copied the descriptor into `fd`. A caller that is still retrying then writes to a closed descriptor, or to an unrelated file if the number has been reused in the meantime. The class is meant to be called from any thread, so this overlap is legitimate use.

The pipe already carries the stop signal, so I let the retry wait on it: `poll` on `wake_[0]` with a timeout of 1 ms replaces the sleep. The retry pace stays the same, and no new member is needed. A time limit on `send()` would be the obvious alternative, but it would make a slow reader look like a failure while the panel is still running. `stop()` then takes `write_lock_` after the join and before it closes anything. That order matters: taking the lock before writing the wake byte could block on the very sender that has to be woken. The byte must also stay in the pipe, because several senders may need to see it one after another; `send()` only polls it and never reads it.

Take the frame 8A 21 on a full terminal. Today `write` returns -1 with `EAGAIN`, `done` stays 0 of 2, and the loop repeats for as long as nobody reads, even after `stop()` has been called. With the change, `poll` returns 0 after each millisecond and the write is retried, until `stop()` writes its byte; `poll` then returns 1 and `send()` returns -1. If a five-byte frame has had 3 bytes accepted when that happens, the last 2 are dropped, which is acceptable because the line is about to hang up anyway. If the terminal has room, the write succeeds without reaching `poll`, and the result is 0 as before.

A test should start a panel, leave its terminal unread, and send far more bytes than a terminal can buffer from a second thread. It should then call `stop()` and check that it returns and that the sender gets -1. A second case should also write an identity request to the slave while that sender is stuck, so that the panel's thread is waiting for `write_lock_` when `stop()` joins it. Both need a deadline of their own, since the failure is a hang. `<chrono>` was probably included just for the sleep, so it goes as well.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -120,9 +119,15 @@
     // Because of this join, stop() must not be called from the on_command() callback, which runs
     // on the thread being joined.
     if (thread_.joinable()) {
+        // Nobody reads this byte, so it stays in the pipe. It ends run() and any send() that waits
+        // for room, on whichever thread, so that neither the join nor the lock below depends on
+        // the machine reading its terminals.
         (void)!write(wake_[1], "x", 1);
         thread_.join();
     }
+    // Another thread may still be inside send() with one of the masters. Closing waits for it,
+    // because a closed descriptor's number can be given to another file at once.
+    std::lock_guard<std::mutex> lk(write_lock_);
     for (int fd : wake_)
         if (fd >= 0) close(fd);
     wake_[0] = wake_[1] = -1;
@@ -304,7 +309,8 @@
 
 int PeerPanel::send(Link link, const Bytes& bytes) {
     // Held for the whole frame, since the panel's thread and callers may send at the same time and
-    // their bytes must not mix. The wait for room below has no time limit.
+    // their bytes must not mix. stop() takes it too before it closes the terminals. The wait for
+    // room below has no time limit, but stop() ends it.
     std::lock_guard<std::mutex> lk(write_lock_);
     int fd = tty_[link].master;
     size_t done = 0;
@@ -313,7 +319,10 @@
         if (n > 0) {
             done += (size_t)n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Waits a millisecond before the next try. Once stop() has written to the pipe, the
+            // rest of the frame is given up; the byte is left there for run() and other senders.
+            pollfd wake = {wake_[0], POLLIN, 0};
+            if (poll(&wake, 1, 1) > 0) return -1;
         } else {
             return -1;
         }
